The graph tests change the mode of a playing stream only once, from bypass to pl2 at the fourth chunk, and the only filter they run twice holds host overrides from the start. Please cover changes between more pairs of modes and at other chunks. Also cover a filter that is stopped and started again after the registry values or the host's mode have changed. Where one log holds several streams, the checks should tie each start line and bass line to its own stream. Otherwise a setting carried over from an earlier stream could go unnoticed.

The mode change test is written around one pair of modes. The steady reference stays in bypass, the switched one goes to mode 2 at chunk 3, and the same 3 and 2 come back in HoldBefore, WaitForSamples and SetMode. A fault that shows only when the stream leaves a decoding mode, or goes back to bypass, would therefore pass. The comparison itself is strong, because it is bit for bit against the engine run directly, so I want to keep it and feed it more inputs.

The second gap is about streams that follow one another on one filter. The host override test stops the graph and runs it again, but its overrides are in force before the first run. It shows that an override survives a stop. It does not show that a filter without an override picks up a changed registry value, or that an override made between two streams replaces the registry. As I know the filter, it reads its settings at every stream start and a host override then wins for the rest of its life. Both halves of that deserve a check.

The way the two-stream log is searched is also loose. The test finds the start text once and then again from one past the first match, and it does the same for the bass line. The two searches are independent of each other. Two bass lines written by the first stream and none by the second would satisfy them. With identical overrides in both streams that hardly matters, but once the streams are meant to differ, a match anywhere in the text proves too little.

So I split the log at each "STREAM START: " and get one string per stream. For a log with two start lines, at offsets 0 and 900 say, the first report is the 900 characters up to the second start and the second report is the rest. On the last round find returns npos, and npos minus the offset is still a huge count, which substr clamps to the end of the text. A log without a start line gives an empty vector, and the size assertion then fails before anything is indexed.

The split relies on the bass line being written after the start line of its stream. The filter describes the bass line as part of its stop report, so it falls between that stream's start and the next one. Anything printed just before the start text on the same line would land in the previous report, which is harmless, since the start line is compared from "STREAM START" onwards.

The start line and the bass line are now needed in several tests, so each gets one small builder. The format test already spells out the whole start line, including the output part and the mask, and I move that text unchanged. The host override test compares only as far as "16-bit stereo" today. With the shared builder it compares to the end of the line, which makes that check stricter and keeps the wording in one place.

For the mode changes I considered a value-parameterised gtest suite, but the format test already loops over a table with SCOPED_TRACE, and I prefer to follow it. The body of the present test becomes a member function of the fixture that takes one case, and the test of the same name loops over the table. It has to be a member because NewTransform is a static member of the fixture. A fatal assertion in a helper only leaves the helper, so the loop asks HasFatalFailure before it goes on.

SetUp runs once for the whole table. Each case therefore clears the registry settings and removes the old log itself. Without that, the bypass case would inherit a mode if it were ever moved down the table, and a stop line left by an earlier case could satisfy a later one. The chunk number comes from the case everywhere it is used: the reference switch, the hold, the number of samples to wait for and the offset where the output divides.

The first case keeps today's values. With the change at chunk 3, changeAt is 3 * 4800 * 6 = 86400, and 57600 of the 144000 floats follow it, exactly as now. The present lines cannot express a change from pl1 to sq at chunk 1. In the new table that case gives changeAt = 28800: those floats must equal a run that stays in pl1, and the remaining 115200 must differ from it somewhere. Leaving qs for bypass at chunk 2 divides the output at 57600.

Waiting for atChunk samples is right for any chunk from one upwards. When the recorder has one sample, chunk 0 has been processed and the source is held before chunk 1, so SetMode cannot reach an earlier chunk. Chunk 0 would not suit this helper, because there would be no sample to wait for and no part before the change to compare. The table starts at chunk 1 for that reason.

The last mode must equal the requested one, so the crossfade has to finish. The latest change in the table is at chunk 3, which leaves the same 9600 frames as today. The earlier changes leave 14400 and 19200. The crossfade length probably depends only on the rate, which is 48000 in every case, so the new pairs should finish as well. I do not assert which mode a decoding stream reports after its first chunk. That figure comes from the reference run, and only a start in bypass is pinned to mode 0, as the literal text does now.

The new restart test uses three streams on one filter. The first takes pl1 and bass management at 80 Hz with a trim of -6 dB from the registry. Then the registry is cleared and set to sq, so the second stream must report sq and the default bass line, OFF with 120 Hz and 0 dB. Finally the host asks for mode 4 while the graph is stopped. The third start line must name qs and the control interface, although the registry still says sq. The bass line must still name the registry, because only the mode was overridden.

The source has no chunks left after the first stream, so the later streams process no PCM. That is useful here. The first report must contain 12000 frames and 0.25 s, and the other two must contain no first or last mode, zero frames and 0.00 s. Frame counts carried over from the first stream would show up at once. I do not compare audio for the later streams, since they have none. The bit comparisons elsewhere already tie the modes to the output.

What the tests should pin down is therefore this: a change lands on the held chunk whichever modes it joins, each stream reports the settings in force when it starts, and every report is judged alone. The existing assertions stay at least as strict as they are, including the refusal of bass management while the graph runs and the absence of pl1 from the host override log. Production code needs no change for any of it.

@@ -1,6 +1,6 @@
 // The transform in real graphs behind a source of the tests' own: output equal
-// to the engine run directly, settings and host overrides, a mode change while
-// playing, and what the stream writes to its log.
+// to the engine run directly, settings and host overrides from one stream to
+// the next, mode changes while playing, and what each stream writes to its log.
 #include <gtest/gtest.h>
 
 #include "TransformTestSupport.h"
@@ -13,6 +13,45 @@
 using namespace transformtest;
 
 namespace {
+
+// A change of mode made by the host while a stream of five chunks plays.
+struct ModeChange {
+  const char* name;
+  const wchar_t* registryMode;  // nullptr: none, the stream starts in bypass
+  std::uint8_t from;
+  std::uint8_t to;
+  std::size_t atChunk;  // the first chunk in the new mode, counted from zero; at least 1
+};
+
+// Where the log says a setting came from.
+constexpr char kRegistryMode[] = "HKCU\\Software\\Quor-Matrix\\Mode";
+constexpr char kHostMode[] = "IQuorMatrixControl";
+constexpr char kRegistryBass[] = "HKCU settings";
+constexpr char kHostBass[] = "host control";
+
+std::string StartLine(std::uint8_t mode, const char* source, DWORD rate, WORD bits) {
+  return std::string("STREAM START: requested=") + quormatrix::MatrixModeName(mode) + ", source=" + source +
+         ", input=" + std::to_string(rate) + " Hz, " + std::to_string(bits) +
+         "-bit stereo; output=5.1 side / float32 / mask=0x0000060F\r\n";
+}
+
+std::string BassLine(const char* settings, const char* source) {
+  return std::string("Bass management=") + settings + ", source=" + source +
+         " (front/surround small; LFE output)\r\n";
+}
+
+// The log cut at each start line, so that a check can tell which stream wrote a line.
+std::vector<std::string> StreamReports(const std::string& log) {
+  const std::string mark = "STREAM START: ";
+  std::vector<std::string> reports;
+  for (std::size_t at = log.find(mark); at != std::string::npos;) {
+    const std::size_t next = log.find(mark, at + 1);
+    // For the last stream next is npos, and substr stops at the end of the text.
+    reports.push_back(log.substr(at, next - at));
+    at = next;
+  }
+  return reports;
+}
 
 // Old logs are removed before each test because the checks search the whole text, and a line left
 // from an earlier run would satisfy them.
@@ -25,6 +64,9 @@
     RemoveTempFile("Quor-Matrix-PCM-Compare.log");
   }
   void TearDown() override { CoUninitialize(); }
+
+  // Plays one stream through the change and compares output and log with the reference.
+  void PlayModeChange(const ModeChange& c);
 
   // Returns a filter nobody holds a reference to yet; the caller has to hand it to a graph. The
   // casts go through the concrete class because the IBaseFilter part may lie at another address
@@ -129,10 +171,7 @@
     const std::string log = ReadTempFile("Quor-Matrix-DirectShow.log");
     // The line names where the mode came from: the control interface if the host set one,
     // otherwise the registry value.
-    std::string start = std::string("STREAM START: requested=") + quormatrix::MatrixModeName(c.expectedMode) +
-                        ", source=" + (c.hostMode >= 0 ? "IQuorMatrixControl" : "HKCU\\Software\\Quor-Matrix\\Mode") +
-                        ", input=" + std::to_string(c.rate) + " Hz, " + std::to_string(c.bits) +
-                        "-bit stereo; output=5.1 side / float32 / mask=0x0000060F\r\n";
+    const std::string start = StartLine(c.expectedMode, c.hostMode >= 0 ? kHostMode : kRegistryMode, c.rate, c.bits);
     EXPECT_NE(log.find(start), std::string::npos) << log;
     char stop[256];
     // Only the front of the line is compared; it goes on with headroom and limiter figures. The
@@ -146,11 +185,8 @@
     EXPECT_NE(log.find(stop), std::string::npos) << log;
     // With bass management off the line still prints the default crossover of 120 Hz and trim of 0
     // dB.
-    EXPECT_NE(log.find(std::string("Bass management=") +
-                       (c.bassOn ? "ON, crossover=80 Hz, sub trim=-6 dB" : "OFF, crossover=120 Hz, sub trim=0 dB") +
-                       ", source=HKCU settings (front/surround small; LFE output)\r\n"),
-              std::string::npos)
-        << log;
+    const char* bass = c.bassOn ? "ON, crossover=80 Hz, sub trim=-6 dB" : "OFF, crossover=120 Hz, sub trim=0 dB";
+    EXPECT_NE(log.find(BassLine(bass, kRegistryBass)), std::string::npos) << log;
     if (c.modeLine) {
       EXPECT_NE(log.find(c.modeLine), std::string::npos) << log;
     }
@@ -159,16 +195,21 @@
   }
 }
 
-TEST_F(TransformGraph, ModeChangeWhilePlayingCrossfadesAtTheNextSample) {
+void TransformGraph::PlayModeChange(const ModeChange& c) {
+  // SetUp runs once for the whole table, so each case clears what the one before it left.
+  ClearMatrixSettings();
+  RemoveTempFile("Quor-Matrix-DirectShow.log");
+  if (c.registryMode) SetMatrixString(L"Mode", c.registryMode);
   const DWORD rate = 48000;
   // 24000 frames in chunks of 4800 make five chunks, numbered 0 to 4.
   auto chunks = Encode(TestSignal(rate / 2, rate), WAVE_FORMAT_PCM, 16, 4800);
-  ReferenceSettings steady;  // bypass throughout
-  ReferenceSettings switched;
+  ReferenceSettings steady;  // the first mode throughout
+  steady.mode = c.from;
+  ReferenceSettings switched = steady;
   // Chunks count from zero here and in HoldBefore below. Both must name the same one, or the
   // reference would switch at another sample than the filter.
-  switched.switchAtChunk = 3;
-  switched.switchTo = 2;
+  switched.switchAtChunk = c.atChunk;
+  switched.switchTo = c.to;
   const ReferenceRun plain = RunReference(chunks, WAVE_FORMAT_PCM, 16, rate, steady);
   const ReferenceRun expected = RunReference(chunks, WAVE_FORMAT_PCM, 16, rate, switched);
 
@@ -177,43 +218,65 @@
   IBaseFilter* transform = NewTransform();
   GraphRun run;
   ASSERT_TRUE(run.Build(source, transform, recorder));
-  // The hold has to be in place before Run; otherwise the source could send the fourth chunk
-  // before the mode is changed.
-  source->HoldBefore(3);
+  // The hold has to be in place before Run; otherwise the source could send the chunk before the
+  // mode is changed.
+  source->HoldBefore(c.atChunk);
   ASSERT_TRUE(SUCCEEDED(run.control->Run()));
-  // Three recorded samples prove that chunks 0 to 2 were processed in the old mode. Without this
-  // wait SetMode could take effect on an earlier chunk and the bit comparison would fail from run
-  // to run.
-  ASSERT_TRUE(recorder->WaitForSamples(3));
+  // That many recorded samples prove that every earlier chunk was processed in the old mode.
+  // Without this wait SetMode could take effect on an earlier chunk and the bit comparison would
+  // fail from run to run.
+  ASSERT_TRUE(recorder->WaitForSamples(c.atChunk));
   CComQIPtr<IQuorMatrixControl> control(transform);
   ASSERT_TRUE(control);
-  EXPECT_EQ(S_OK, control->SetMode(2));
+  EXPECT_EQ(S_OK, control->SetMode(c.to));
   // Bass management cannot change under a running stream.
   EXPECT_EQ(VFW_E_WRONG_STATE, control->SetBassManagement(TRUE, 100, -3.0f, TRUE, TRUE));
-  // Released only after SetMode has returned, so chunk 3 is the first to see the new mode.
+  // Released only after SetMode has returned, so the held chunk is the first to see the new mode.
   source->Unhold();
   ASSERT_EQ(EC_COMPLETE, run.WaitForEnd());
   const std::vector<float> output = recorder->Samples();
   EXPECT_TRUE(BitEqual(output, expected.output));
-  // Before the change the output is bypass; from the change on it moves away.
-  const std::size_t changeAt = 3 * 4800 * 6;
+  // Before the change the output is that of the first mode; from the change on it moves away.
+  const std::size_t changeAt = c.atChunk * 4800 * 6;
   ASSERT_EQ(output.size(), plain.output.size());
-  // The first 3 * 4800 * 6 = 86400 floats must match the run that stays in bypass, bit for bit.
-  // The remaining 57600 must differ somewhere, or the mode change had no effect.
+  // For a change at chunk 3 the first 3 * 4800 * 6 = 86400 floats must match the run that stays in
+  // the first mode, bit for bit. The other 57600 must differ somewhere, or the change had no effect.
   EXPECT_EQ(0, std::memcmp(output.data(), plain.output.data(), changeAt * sizeof(float)));
   EXPECT_NE(0, std::memcmp(output.data() + changeAt, plain.output.data() + changeAt,
                            (output.size() - changeAt) * sizeof(float)));
   run.control->Stop();
   const std::string log = ReadTempFile("Quor-Matrix-DirectShow.log");
-  // The stop line gives the mode requested last, pl2, beside the mode the stream really began
-  // with, bypass.
-  EXPECT_NE(log.find(std::string("STREAM STOP: requested=pl2, actual-first=bypass, actual-last=") +
+  // The start line keeps the mode the stream began with; the stop line gives the mode requested
+  // last beside the modes really used.
+  if (c.registryMode) {
+    EXPECT_NE(log.find(StartLine(c.from, kRegistryMode, rate, 16)), std::string::npos) << log;
+  }
+  EXPECT_NE(log.find(std::string("STREAM STOP: requested=") + quormatrix::MatrixModeName(c.to) + ", actual-first=" +
+                     quormatrix::MatrixModeName(expected.firstMode) + ", actual-last=" +
                      quormatrix::MatrixModeName(expected.lastMode)),
             std::string::npos)
       << log;
-  // After the change 9600 frames remain, 0.2 s at 48000 Hz, and the crossfade has to fit into
-  // them.
-  EXPECT_EQ(expected.lastMode, 2) << "the crossfade is over before the stream ends";
+  if (c.from == 0) {
+    EXPECT_EQ(expected.firstMode, 0) << "a stream that starts in bypass stays there until the change";
+  }
+  // After the latest change in the table 9600 frames remain, 0.2 s at 48000 Hz, and the crossfade
+  // has to fit into them.
+  EXPECT_EQ(expected.lastMode, c.to) << "the crossfade is over before the stream ends";
+}
+
+TEST_F(TransformGraph, ModeChangeWhilePlayingCrossfadesAtTheNextSample) {
+  const ModeChange cases[] = {
+      {"bypass to pl2 at the fourth chunk", nullptr, 0, 2, 3},
+      {"pl1 to sq at the second chunk", L"pl1", 1, 3, 1},
+      {"qs to bypass at the third chunk", L"qs", 4, 0, 2},
+      {"surround to pl2 at the fourth chunk", L"surround", 5, 2, 3},
+  };
+  for (const ModeChange& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayModeChange(c);
+    // A fatal failure leaves only the helper, so the loop has to end itself.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(TransformGraph, HostOverridesWinOverTheRegistryForEveryLaterStream) {
@@ -263,20 +326,61 @@
   ASSERT_TRUE(SUCCEEDED(run.control->Stop()));
 
   const std::string log = ReadTempFile("Quor-Matrix-DirectShow.log");
-  const std::string start = "STREAM START: requested=pl2, source=IQuorMatrixControl, input=48000 Hz, 16-bit stereo";
-  const std::size_t first = log.find(start);
-  ASSERT_NE(first, std::string::npos) << log;
-  // Searching from one past the first match finds the second stream's line, which shows that the
-  // override outlives a stop.
-  EXPECT_NE(log.find(start, first + 1), std::string::npos) << log;
-  const std::string bass =
-      "Bass management=ON, crossover=100 Hz, sub trim=-4 dB, source=host control (front/surround small; LFE "
-      "output)\r\n";
-  const std::size_t firstBass = log.find(bass);
-  ASSERT_NE(firstBass, std::string::npos) << log;
-  EXPECT_NE(log.find(bass, firstBass + 1), std::string::npos) << log;
+  // Both lines are wanted in each stream's own report, which shows that the overrides outlive a
+  // stop.
+  const std::vector<std::string> reports = StreamReports(log);
+  ASSERT_EQ(reports.size(), 2u) << log;
+  for (const std::string& report : reports) {
+    EXPECT_NE(report.find(StartLine(2, kHostMode, rate, 16)), std::string::npos) << log;
+    EXPECT_NE(report.find(BassLine("ON, crossover=100 Hz, sub trim=-4 dB", kHostBass)), std::string::npos) << log;
+  }
   // The registry's mode must not turn up for either stream.
   EXPECT_EQ(log.find("requested=pl1"), std::string::npos);
+}
+
+TEST_F(TransformGraph, EachStreamStartsFromTheSettingsThenInForce) {
+  SetMatrixString(L"Mode", L"pl1");
+  SetMatrixDword(L"SubwooferEnabled", 1);
+  SetMatrixDword(L"SubwooferCrossoverHz", 80);
+  SetMatrixDword(L"SubwooferTrimDb", static_cast<DWORD>(-6));
+  const DWORD rate = 48000;
+  auto chunks = Encode(TestSignal(rate / 4, rate), WAVE_FORMAT_PCM, 16, 1200);
+  auto* source = new StereoSource(StereoType(WAVE_FORMAT_PCM, 16, rate), chunks);
+  IBaseFilter* transform = NewTransform();
+  GraphRun run;
+  ASSERT_TRUE(run.Build(source, transform, new FloatRecorder()));
+  ASSERT_EQ(EC_COMPLETE, run.RunToEnd());
+  ASSERT_TRUE(SUCCEEDED(run.control->Stop()));
+  // The second stream finds another mode in the registry and no bass settings at all.
+  ClearMatrixSettings();
+  SetMatrixString(L"Mode", L"sq");
+  ASSERT_EQ(EC_COMPLETE, run.RunToEnd());
+  ASSERT_TRUE(SUCCEEDED(run.control->Stop()));
+  // Before the third the host takes over the mode alone; bass management stays with the registry.
+  CComQIPtr<IQuorMatrixControl> control(transform);
+  ASSERT_TRUE(control);
+  EXPECT_EQ(S_OK, control->SetMode(4));
+  ASSERT_EQ(EC_COMPLETE, run.RunToEnd());
+  ASSERT_TRUE(SUCCEEDED(run.control->Stop()));
+
+  // The source has nothing left after the first stream, so the figures of the later ones must be
+  // back at zero.
+  const std::string noPcm =
+      "actual-first=none (no PCM processed), actual-last=none (no PCM processed), frames=0, duration=0.00s";
+  const std::string bassOff = BassLine("OFF, crossover=120 Hz, sub trim=0 dB", kRegistryBass);
+  const std::string expected[][3] = {
+      {StartLine(1, kRegistryMode, rate, 16), BassLine("ON, crossover=80 Hz, sub trim=-6 dB", kRegistryBass),
+       "frames=12000, duration=0.25s"},
+      {StartLine(3, kRegistryMode, rate, 16), bassOff, noPcm},
+      {StartLine(4, kHostMode, rate, 16), bassOff, noPcm},
+  };
+  const std::vector<std::string> reports = StreamReports(ReadTempFile("Quor-Matrix-DirectShow.log"));
+  ASSERT_EQ(reports.size(), 3u);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    for (const std::string& text : expected[i]) {
+      EXPECT_NE(reports[i].find(text), std::string::npos) << text << "missing from stream " << i << ":\n" << reports[i];
+    }
+  }
 }
 
 TEST_F(TransformGraph, CompareLogHashesTheDeliveredFrames) {
